One managed call collects its result in a string that always starts at 4096 bytes, although the password format produces exactly as many bytes as it reads. Large inputs regrow and recopy the result on the way, and tiny ones hold far more than they need. Give the result all its room, at the input's length, before any data is transformed, so that a lack of memory for it shows up first. A run should also be complete as soon as it exists and own its steps, leaving the C functions to check arguments and translate exceptions. Returned bytes, text and codes stay the same.

The result of a managed call is collected by an NPT_StringOutputStream that tvk_managed_run creates with TVK_MANAGED_RESULT_CAPACITY, which is 4096. That number has no relation to the call. The size of the input is known at that moment, and TVK_CryptoHelper documents that the password format yields a result exactly as long as its input. The right capacity is therefore available before the first byte is processed, and the code does not use it.

The cost is easy to see with an input of 1,000,000 bytes. Today the string starts with room for 4096 bytes and has to grow while the helper writes to it. NPT_String grows geometrically, so if it doubles, it passes through eight larger blocks and ends with a capacity of 1,048,576. Each step copies what is already there, and the old and the new block exist together for a while. With the capacity taken from size, the string starts with room for 1,000,000 bytes and the writes should fit without any growth.

The other end of the range is wasteful in a smaller way. For an input of 20 bytes the present code reserves 4096 bytes, and with the string's header and terminator that is a block of 4105 bytes. With size as the capacity, the same call reserves 20 bytes, a block of 29. A host that makes many short calls and holds several runs at once benefits from that, although this is not the main reason for the change.

There is also the question of when a shortage of memory appears. If the string cannot grow today, the exception comes from the middle of the transform, after part of the work is done, and tvk_managed_run then drops the run and returns NPT_ERROR_OUT_OF_MEMORY. Reserving first moves that failure to the construction of the run. The caller gets the same code and the same null run, but no cipher work is thrown away.

Passing size to the stream's constructor would be enough for the capacity alone. I want to go further because of where the call is made. TVK_ManagedRun is built with only its borrowed buffer, then tvk_managed_run fills in input and output from outside, and the result functions reach into output and text directly. Because a run can exist without an output, both result functions have to test output.IsNull(). The sizing rule belongs with the object that knows both the input and the output, so the constructor should create all three parts.

With that constructor, a run that exists always has its streams. The members are declared as input_buffer, input, output and then text, so the input stream can safely be built on input_buffer in the initialiser list. If the output allocation throws, the language destroys the input handle and the buffer, which are already built, and tvk_managed_run turns the std::bad_alloc into its usual code. The null test on output then has no case left to catch, and only the test for a null run remains.

The call to the helper moves into a Transform member. The helper wants a reference to a generic output handle, so the sink handle is still needed, and it shares the stream with output for the duration of the call. The mapping of the direction stays in tvk_managed_run, since it deals with an unchecked value from managed code and not with the run. A failure code from the helper is still returned after the run has been handed over, so bytes produced before such a failure remain readable.

I considered the helper's buffer form, which reads the input in place and gives the output its room itself. It would remove both streams. However, the published interface describes a run as writing into a string output stream and releasing that stream with its string, and that description would no longer be true. The result would also sit in an NPT_DataBuffer, whose data is null when it is empty, while the bytes function promises never to return null. Keeping the string stream gives the same benefit with less disturbance.

The text copy can become simpler at the same time. Today text is a pointer to a separately allocated NPT_String, so a copy takes one allocation for the object and another for its characters, and Release has to delete it and reset the pointer. An NPT_String is one pointer wide and a null string owns nothing, so it can be a plain member. The copy is made when text is empty and the produced string is not. Assigning from a temporary moves the finished copy in, so a failed allocation leaves text empty and a later call tries again.

The second half of that condition matters for an empty result. For size 0 the produced string stays empty, so no copy is attempted and GetChars gives the static empty string on each call. Without the check, every call would make a pointless copy of nothing. For a non-empty result, the first call fills text and later calls find it filled, so the pointer handed out earlier remains valid until the run is released, as the interface promises.

The release order must not change, because the input stream reads input_buffer and the interface states the order. Reverse order of declaration already gives exactly that sequence: text, output, input, input_buffer. The destructor therefore needs only the one step that member destruction does not do by itself, which is to overwrite the text copy over its capacity plus one byte, as Release does today. The borrowed buffer never frees the caller's block, so its explicit Clear adds nothing, and Release can go.

Some comments have to follow. The constructor's comment says that the caller's bytes must stay valid until Release clears the buffer, and the comment in tvk_managed_release says that the destructor runs Release. Both would name a function that no longer exists. The members also become private, which is safe because the structure is defined beside the functions that use it and other code only knows its name.

The C functions keep their signatures and their results. The freed-memory test that calls tvk_managed_run with direction 1, takes the text and releases the run follows the same path as before, and the copy it obtains is still overwritten before its block is freed. For a non-empty result the text is still a copy and the bytes are still returned in place with the length from GetLength, so zero bytes inside the result are counted.

A test should pin down the sizes around the old constant: 0, 20, 4096, 4097 and something like 1,000,000 bytes, each encrypted and decrypted again, with the length from tvk_managed_result_bytes equal to the input size. It should also call tvk_managed_result_text twice and expect the same pointer, for an empty result as well. If an allocation hook is available, it could refuse the block for the result and expect NPT_ERROR_OUT_OF_MEMORY with a null run. The same hook could count the large allocations during one big call, because the reserved capacity shows only there.

@@ -18,50 +18,66 @@
 #include "TvkCryptoHelper.h"
 #include "TvkEntryAlign.h"
 
-namespace {
-
-// initial capacity of the string that collects the result
-const NPT_Size TVK_MANAGED_RESULT_CAPACITY = 4096;
-
-} // namespace
-
 /*----------------------------------------------------------------------
 |   TVK_ManagedRun
 |
 |   Everything one managed call creates on the native side. The members
-|   are released in the reverse order of their creation.
+|   are released in the reverse order of their creation. A run that
+|   exists is complete: both streams are there and the result has all
+|   the room it needs. The exported functions below only check their
+|   arguments and keep exceptions from leaving.
 +---------------------------------------------------------------------*/
 struct TVK_ManagedRun
 {
     // The buffer only refers to the caller's bytes; nothing is copied, so those bytes must stay
-    // valid until Release clears the buffer.
+    // valid until the run is destroyed. The result is exactly as long as the input, so its string
+    // gets that capacity at once. If an allocation fails here, the members already built are
+    // destroyed and no run exists.
     TVK_ManagedRun(const NPT_Byte* data, NPT_UInt32 size)
-        : input_buffer(data, size, false) {}
-    ~TVK_ManagedRun() { Release(); }
+        : input_buffer(data, size, false),
+          input(new NPT_MemoryStream(input_buffer)),
+          output(new NPT_StringOutputStream(size)) {}
+
+    // The text copy holds the result (cleartext when decrypting) and is wiped here. The members
+    // then go in the reverse order of their declaration: the text copy, the output stream, the
+    // input stream that reads input_buffer, and last the buffer, which frees nothing of the
+    // caller's.
+    ~TVK_ManagedRun()
+    {
+        if (text.UseChars()) NPT_WipeMemory(text.UseChars(), std::size_t(text.GetCapacity()) + 1);
+    }
 
     TVK_ManagedRun(const TVK_ManagedRun&) = delete;
     TVK_ManagedRun& operator=(const TVK_ManagedRun&) = delete;
 
-    // The text copy is wiped and freed first, then the output stream, then the input stream that
-    // reads input_buffer, and the buffer last. text is reset to null, so calling Release before
-    // the destructor does not free the copy twice.
-    void Release()
+    // Runs the whole input through the password cipher into output and returns the helper's
+    // result code. Bytes written before a failure stay in output.
+    NPT_Result Transform(const char* password, NPT_BlockCipher::Direction direction)
     {
-        if (text) {
-            // the copy holds the result (cleartext when decrypting)
-            if (text->UseChars()) NPT_WipeMemory(text->UseChars(), std::size_t(text->GetCapacity()) + 1);
-            delete text;
-            text = nullptr;
-        }
-        output.Release();
-        input.Release();
-        input_buffer.Clear(); // borrowed: frees nothing of the caller's
+        // The helper takes a generic output stream. output keeps the string-stream type, so
+        // Produced can call GetString later.
+        NPT_Reference<NPT_OutputStream> sink(output);
+        return TVK_CryptoHelper::EncryptDecryptWithPassword(password, direction, input, sink);
     }
 
+    // The stream's own string, not a copy.
+    const NPT_String& Produced() const { return output->GetString(); }
+
+    // The copy is made once and reused by later calls; an empty result needs none. If the
+    // allocation throws, text stays empty and the next call tries again.
+    const char* Text()
+    {
+        const NPT_String& produced = Produced();
+        if (text.IsEmpty() && !produced.IsEmpty()) text = NPT_String(produced);
+        return text.GetChars();
+    }
+
+private:
+    // The order matters: each member may use the ones above it.
     NPT_DataBuffer                        input_buffer; // borrows the pinned bytes
     NPT_Reference<NPT_InputStream>        input;
     NPT_Reference<NPT_StringOutputStream> output;
-    NPT_String*                           text = nullptr;
+    NPT_String                            text;
 };
 
 /*----------------------------------------------------------------------
@@ -90,17 +106,10 @@
         direction == NPT_BlockCipher::ENCRYPT ? NPT_BlockCipher::ENCRYPT
                                               : NPT_BlockCipher::DECRYPT;
     try {
-        // unique_ptr owns the run until it is handed over, so an exception from any later
-        // allocation destroys whatever was already created.
+        // unique_ptr owns the run until it is handed over, so an exception from the transform
+        // destroys it.
         std::unique_ptr<TVK_ManagedRun> state(new TVK_ManagedRun(data, size));
-        state->input  = new NPT_MemoryStream(state->input_buffer);
-        state->output = new NPT_StringOutputStream(TVK_MANAGED_RESULT_CAPACITY);
-
-        // The helper takes a generic output stream. state->output keeps the string-stream type, so
-        // the result functions can call GetString later.
-        NPT_Reference<NPT_OutputStream> sink(state->output);
-        NPT_Result result = TVK_CryptoHelper::EncryptDecryptWithPassword(
-            password, cipher_direction, state->input, sink);
+        const NPT_Result result = state->Transform(password, cipher_direction);
         *run = state.release();
         return result;
     } catch (const std::bad_alloc&) {
@@ -117,17 +126,12 @@
 tvk_managed_result_text(TVK_ManagedRun* run)
 {
     // A static empty string is returned here; it is not part of any run.
-    if (run == nullptr || run->output.IsNull()) return "";
-    // The copy is made once and reused by later calls. If the allocation fails, text stays null
-    // and the next call tries again.
-    if (run->text == nullptr) {
-        try {
-            run->text = new NPT_String(run->output->GetString());
-        } catch (...) {
-            return nullptr;
-        }
+    if (run == nullptr) return "";
+    try {
+        return run->Text();
+    } catch (...) {
+        return nullptr;
     }
-    return run->text->GetChars();
 }
 
 /*----------------------------------------------------------------------
@@ -137,12 +141,10 @@
 tvk_managed_result_bytes(TVK_ManagedRun* run, NPT_UInt32* length)
 {
     if (length) *length = 0;
-    if (run == nullptr || run->output.IsNull()) {
-        return reinterpret_cast<const NPT_Byte*>("");
-    }
+    if (run == nullptr) return reinterpret_cast<const NPT_Byte*>("");
     // The stream's own string is returned without a copy. Its length comes from GetLength, so zero
     // bytes inside the result are counted.
-    const NPT_String& result = run->output->GetString();
+    const NPT_String& result = run->Produced();
     if (length) *length = result.GetLength();
     return reinterpret_cast<const NPT_Byte*>(result.GetChars());
 }
@@ -153,6 +155,6 @@
 TVK_ALIGN_ENTRY void
 tvk_managed_release(TVK_ManagedRun* run)
 {
-    // Deleting null does nothing; the destructor runs Release.
+    // Deleting null does nothing; the destructor wipes the text copy and frees the members.
     delete run;
 }
